Small island updates in the passability graph cost more than the change behind them. `updateCells` decides between the local update and the full flood fill by the length of the list it receives, so a long list in which hardly any cell changes still triggers a fill. When a removal cuts a small part off a large region, the large side is searched faster the more neighbours it has left at the gap. Island ids are also ranked again when no region appeared, vanished or got a new first node. Make the work follow the actual change, with identical island ids.

`updateCells` has two ways to bring the islands up to date: a full flood fill through `computeIslands`, and a local path that edits labels around the changed cells. The local path exists so that a small change stays cheap. Three decisions in it depend on something other than the size of the change, and I want to fix them together because they all serve that one goal.

The first is the choice of path. The condition compares `changes.size()` with `kLocalUpdateLimit`, which is 64, before anything has looked at the nodes. The comment on the constant speaks of changed cells, but the code counts list entries. The program's terrain code collects dirty cells whose nodes may have changed and passes them on, so entries that change nothing are probably common. A list of 65 entries in which one cell really changes takes the full fill today, and so does a list that names 40 cells twice.

The duplicates are already filtered out further down, where the list is walked backwards and each cell keeps its last entry. That loop is the right place to compare the wanted bits with `nodes_` as well and keep only cells that differ. The limit can then be applied to `cells.size()`. With the 65-entry list, `cells` holds one entry and the update stays local. If 65 distinct cells really change, the fill still runs, and at exactly 64 the local path still applies.

The order inside that loop matters. A cell has to be marked before its bits are compared. Suppose a cell has only a ground node, and the list first takes that node away and later gives it back. Walking backwards, the later entry comes first, marks the cell and is dropped because it changes nothing. The earlier entry is then skipped because of the mark. If I marked only cells that differ, the earlier entry would be taken and the ground node would be lost.

If `cells` ends up empty, the function can return at once, because the islands are valid at that point. This also makes the later test for both `removed` and `added` being empty pointless: a cell that differs from `nodes_` puts at least one node into one of those lists. I drop that test rather than keep a condition that can never hold.

The second decision is how `splitAfterRemoval` shares out its work. Each seed starts its own search, and every search expands one node per round. When two searches meet, `unite` joins them for counting, but both keep their queues and both keep taking turns. A side of the gap with many seeds therefore advances many nodes per round, even after all its searches have merged.

Take a single-file strip of 200 nodes that a removal cuts off from a large open region, with one seed in the strip and three adjacent seeds in the region. The strip needs 200 rounds to run out. The three searches on the other side merge almost immediately, yet they still expand three nodes per round, so they visit about 600 nodes that keep their label anyway. The total is about 800 expansions, of which only the strip's 200 produce a result.

I want a merged group to have one queue and one turn. Then the open region takes about 200 steps beside the strip's 200, roughly 400 in all. The stopping rule stays the same: the search ends when one group is left, and a group that runs out while others are apart gets a new label. I considered leaving the queues with the searches and letting a group rotate through its members, but that needs a member list and a cursor per group. Merging the queues is simpler, and the merged list is also exactly what the relabelling of a cut-off part needs.

Merging two queues needs some care, because each list holds expanded nodes before `head` and waiting nodes from `head` on. `absorb` moves the shorter list into the longer one, and each expanded node that arrives trades places with the first waiting one. With nodes a, b, c and `head` 1 absorbing d, e with `head` 1, the result is a, d, c, b, e with `head` 2. The waiting nodes change order slightly, but that affects only the order of visits, not which nodes belong together.

The group whose turn it is always stays the root, so its index remains valid during the whole expansion, even when it absorbs several others. An absorbed group and a cut-off group both end up with an empty node list, so one emptiness test skips them in the current round, and `std::erase_if` takes them out of `turns` before the next one. Any group that still has a turn also has a waiting node: a group that runs out during its turn is either cut off on the spot or is the last one, which ends the loop.

Collecting the seeds has a smaller cost of the same kind. Each candidate is looked up with `std::find` over all seeds so far, which becomes quadratic when many separate cells are taken out at once. The scratch object already provides epoch marks, so a fresh epoch per label can do this check in constant time. `splitAfterRemoval` then asks for its own epoch, so these marks are stale by the time it starts. The seeds keep their present order.

The third decision is the call to `rankLabels` at the end of the local path. An island id is the rank of a region's first node, so the ids can only change when a region appears or goes, or when one gets another first node. I track this with a local `rerank` flag. It is set when a label is freed, when the kept label loses nodes to a split, when its first node moves, when an added node opens a region, and when an added node merges regions or lies below the first node of the region it joins. Taking a node out of the middle of a region that stays whole sets none of these, and the existing ids remain correct. The flag is conservative, because a moved first node need not change the order, but an unneeded ranking does no harm.

One consequence deserves attention. Someone who changes heights and passes a list of more than 64 entries without `levelsChanged` gets a full fill today as a side effect of the length. That will no longer happen when few of those cells change their nodes. The parameter exists for this case, and the terrain code passes it, so I treat it as the contract. The fill for `levelsChanged` and for islands that were never computed stays unconditional.

Tests should compare a locally updated graph with one built from scratch after each batch, checking every id and `islandCount`. Useful batches are a list of more than 64 entries with one real change, a list that only repeats the current nodes, a cell changed and restored within one list, and batches with 64 and with 65 real changes. For the search, I would cut a strip off a large region, split a region into three parts at once, and remove a cell whose neighbours meet again only by a long detour. For the ranking, I would remove a region's first node and add a node ahead of it.

@@ -2,9 +2,9 @@
  * Keeps the connected regions of standable nodes current, so that reachability becomes a
  * comparison of two ids. A full flood fill gives each region an internal label; after that, small
  * batches of cell changes edit the labels in place, removals before additions, and a final ranking
- * turns labels into island ids. Label 0 stands for no node. The local path relies on valid islands
- * and computed link masks, and its searches borrow epoch marks from a scratch object that graphs
- * may share, so one search must end before the next begins.
+ * turns labels into island ids if their order may have changed. Label 0 stands for no node. The
+ * local path relies on valid islands and computed link masks, and its searches borrow epoch marks
+ * from a scratch object that graphs may share, so one search must end before the next begins.
  */
 #include "sim/map/passability_graph.h"
 
@@ -17,6 +17,26 @@
 // More changed cells than this in one update and a full flood fill is the
 // cheaper way.
 constexpr std::size_t kLocalUpdateLimit = 64;
+
+// One side of a region that may have come apart: the nodes reached so far, of which those from
+// `head` on still have to be expanded.
+struct SearchGroup {
+  std::vector<std::size_t> nodes;
+  std::size_t head = 0;
+
+  // Takes over the nodes of `other` and leaves it empty.
+  void absorb(SearchGroup& other) {
+    // Moving the shorter list keeps the copying small when many groups merge one by one.
+    if (other.nodes.size() > nodes.size()) std::swap(*this, other);
+    for (std::size_t i = 0; i < other.nodes.size(); ++i) {
+      nodes.push_back(other.nodes[i]);
+      // An expanded node trades places with the first waiting one, so that `head` still divides
+      // the two kinds.
+      if (i < other.head) std::swap(nodes[head++], nodes.back());
+    }
+    other = SearchGroup{};
+  }
+};
 
 }  // namespace
 
@@ -220,34 +240,27 @@
 }
 
 // After nodes of `label` were removed: `seeds` are the nodes of the region
-// left next to them. Searches from every seed run side by side, one node at a
-// time each, and merge when they meet; a group of searches that runs out
-// while others are still apart has found a region of its own and takes a
-// new label. It ends as soon as one group is left, so a region that stays
-// whole costs only the steps around the gap.
+// left next to them. A group starts from every seed, and the groups take turns
+// of one node each; two that meet become one, with a single turn from then on.
+// A group that runs out while others are still apart has found a region of its
+// own and takes a new label. It ends as soon as one group is left, so a region
+// that stays whole costs only the steps around the gap, and a large region
+// whose seeds have met advances no faster than a small part cut off from it.
 void PassabilityGraph::splitAfterRemoval(std::int32_t label, const std::vector<std::size_t>& seeds) {
   const std::size_t n = seeds.size();
   // Each part of a broken region holds at least one seed, so a single seed means the region stayed
   // whole.
   if (n < 2) return;
-  // Union-find over the searches; `active` counts, per group root, the
-  // searches of the group that still have nodes to expand.
-  std::vector<std::size_t> parent(n), active(n, 1);
+  // Union-find over the seeds, by their position in `seeds`.
+  std::vector<std::size_t> parent(n);
   for (std::size_t i = 0; i < n; ++i) parent[i] = i;
   auto find = [&](std::size_t i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
   };
-  std::size_t groups = n;
-  auto unite = [&](std::size_t a, std::size_t b) {
-    a = find(a), b = find(b);
-    if (a == b) return;
-    parent[b] = a;
-    active[a] += active[b];
-    --groups;
-  };
-  std::vector<std::vector<std::size_t>> queue(n);
-  std::vector<std::size_t> head(n, 0);
+  std::vector<SearchGroup> groups(n);       // by root; empty once merged away or split off
+  std::vector<std::size_t> turns = parent;  // the roots, in the order of their turns
+  std::size_t apart = n;
   const std::uint32_t epoch = scratch_->next(labels_.size());
   auto& visitEpoch = scratch_->epoch;
   auto& visitOwner = scratch_->owner;
@@ -255,63 +268,53 @@
     // Marking the seeds up front lets a search that reaches another's seed merge with it at once.
     visitEpoch[seeds[i]] = epoch;
     visitOwner[seeds[i]] = std::int32_t(i);
-    queue[i].push_back(seeds[i]);
-  }
-  // A group whose searches all ran out while others are still apart is a
-  // region of its own: it takes a new label.
-  auto splitOff = [&](std::size_t root) {
-    // labels_.size() lies above every node index, so the first min below replaces it.
-    const std::int32_t part = newLabel(labels_.size());
-    std::int32_t size = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (find(i) != root) continue;
-      // A node enters a queue only on its first visit, so the group's queues list its nodes
-      // without repeats.
-      for (std::size_t node : queue[i]) {
-        labels_[node] = part;
-        ++size;
-        labelFirst_[std::size_t(part)] = std::min(labelFirst_[std::size_t(part)], node);
-      }
-    }
-    labelSize_[std::size_t(part)] = size;
-    labelSize_[std::size_t(label)] -= size;
-    --groups;
-  };
-  bool progressed = true;
-  while (groups > 1 && progressed) {
-    progressed = false;
-    for (std::size_t i = 0; i < n && groups > 1; ++i) {
-      if (head[i] >= queue[i].size()) continue;
-      progressed = true;
-      const GraphNode node = nodeAt(queue[i][head[i]++]);
+    groups[i].nodes.push_back(seeds[i]);
+  }
+  while (apart > 1) {
+    for (std::size_t i : turns) {
+      if (apart == 1) break;
+      SearchGroup& group = groups[i];
+      // Another group took this one in earlier in the round.
+      if (group.nodes.empty()) continue;
+      // A group that runs out is split off at the end of its turn, so one that still has a turn
+      // has a node waiting.
+      const GraphNode node = nodeAt(group.nodes[group.head++]);
       forEachLinked(node, [&](GraphNode other) {
         const std::size_t o = index(other);
         // Parts already split off carry another label and are passed over.
         if (labels_[o] != label) return;
-        if (visitEpoch[o] == epoch) {
-          unite(std::size_t(visitOwner[o]), i);
+        if (visitEpoch[o] != epoch) {
+          visitEpoch[o] = epoch;
+          visitOwner[o] = std::int32_t(i);
+          group.nodes.push_back(o);
           return;
         }
-        visitEpoch[o] = epoch;
-        visitOwner[o] = std::int32_t(i);
-        queue[i].push_back(o);
+        const std::size_t met = find(std::size_t(visitOwner[o]));
+        if (met == i) return;
+        // The group whose turn it is stays the root, so `i` names it throughout the expansion.
+        parent[met] = i;
+        group.absorb(groups[met]);
+        --apart;
       });
-      if (head[i] < queue[i].size()) continue;
-      // The root is looked up after the expansion, which may have merged this search into another
-      // group.
-      const std::size_t root = find(i);
-      // With two seeds, one cut off alone and one in a large region, the first search runs dry in
-      // round one and gets a new label. One group is left, so the large region keeps its label
-      // without being walked.
-      if (--active[root] == 0 && groups > 1) splitOff(root);
-    }
+      // With two seeds, one cut off alone and one in a large region, the first group runs dry in
+      // its first turn and gets a new label. One group is left, so the large region keeps its
+      // label without being walked.
+      if (apart == 1 || group.head < group.nodes.size()) continue;
+      // A node enters a group only on its first visit, so the list has no repeats.
+      const std::int32_t part = newLabel(*std::min_element(group.nodes.begin(), group.nodes.end()));
+      for (std::size_t reached : group.nodes) labels_[reached] = part;
+      labelSize_[std::size_t(part)] = std::int32_t(group.nodes.size());
+      labelSize_[std::size_t(label)] -= labelSize_[std::size_t(part)];
+      group = SearchGroup{};
+      --apart;
+    }
+    std::erase_if(turns, [&](std::size_t i) { return groups[i].nodes.empty(); });
   }
 }
 
 void PassabilityGraph::updateCells(const std::vector<CellNodes>& changes, bool levelsChanged) {
-  // 64 changes still go the local way, 65 take the fill. setNodes runs in list order, so a
-  // repeated cell ends with its last entry here too.
-  if (!islandsValid_ || levelsChanged || changes.size() > kLocalUpdateLimit) {
+  // setNodes runs in list order, so a repeated cell ends with its last entry here too.
+  if (!islandsValid_ || levelsChanged) {
     for (const CellNodes& c : changes) setNodes(c.cell, c.ground, c.deck);
     computeIslands();
     return;
@@ -320,12 +323,22 @@
   std::vector<CellNodes> cells;
   const std::uint32_t epoch = scratch_->next(labels_.size());
   // Walking backwards meets the last entry first. The cell's ground slot serves as its mark, and
-  // each later split takes a fresh epoch, so the two uses do not clash.
+  // each later use takes a fresh epoch, so the marks do not clash.
   for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
     const std::size_t mark = std::size_t(it->cell) * 2;
     if (scratch_->epoch[mark] == epoch) continue;
     scratch_->epoch[mark] = epoch;
-    cells.push_back(*it);
+    // A cell that already has these nodes drops out, but only after it is marked: an earlier entry
+    // for it must not count either.
+    const std::uint8_t bits = std::uint8_t((it->ground ? 1 : 0) | (it->deck ? 2 : 0));
+    if (bits != nodes_[std::size_t(it->cell)]) cells.push_back(*it);
+  }
+  if (cells.empty()) return;
+  // 64 changed cells still go the local way, 65 take the fill.
+  if (cells.size() > kLocalUpdateLimit) {
+    for (const CellNodes& c : cells) setNodes(c.cell, c.ground, c.deck);
+    computeIslands();
+    return;
   }
   // Removals first: take the nodes out, then let the regions they leave
   // find out whether they still hang together.
@@ -352,12 +365,17 @@
   std::vector<std::int32_t> touched;
   for (const auto& [node, label] : removed)
     if (std::find(touched.begin(), touched.end(), label) == touched.end()) touched.push_back(label);
+  // Set when a region appears or goes, or gets another first node; the island ids depend on
+  // nothing else.
+  bool rerank = false;
   for (std::int32_t label : touched) {
     if (labelSize_[std::size_t(label)] == 0) {
       freeLabel(label);
+      rerank = true;
       continue;
     }
     std::vector<std::size_t> seeds;
+    const std::uint32_t seedEpoch = scratch_->next(labels_.size());
     for (const auto& [node, l] : removed) {
       if (l != label) continue;
       const std::int32_t cell = std::int32_t(node / 2);
@@ -370,21 +388,24 @@
           if (other < 0) continue;
           for (std::size_t layer = 0; layer < 2; ++layer) {
             const std::size_t o = std::size_t(other) * 2 + layer;
-            if (labels_[o] == label && std::find(seeds.begin(), seeds.end(), o) == seeds.end()) seeds.push_back(o);
+            if (labels_[o] != label || scratch_->epoch[o] == seedEpoch) continue;
+            scratch_->epoch[o] = seedEpoch;
+            seeds.push_back(o);
           }
         }
       }
     }
     // The last group keeps `label`, so the scan below is sure to end, and it need only go forward
     // because losing nodes can only raise the lowest index.
+    const std::int32_t size = labelSize_[std::size_t(label)];
     splitAfterRemoval(label, seeds);
     // The region keeping the label may have lost its first node.
     std::size_t& first = labelFirst_[std::size_t(label)];
+    if (labelSize_[std::size_t(label)] != size || labels_[first] != label) rerank = true;
     while (labels_[first] != label) ++first;
   }
   // Then additions: a new node joins the regions it links to, merging them.
   for (const CellNodes& c : cells) nodes_[std::size_t(c.cell)] = std::uint8_t((c.ground ? 1 : 0) | (c.deck ? 2 : 0));
-  if (removed.empty() && added.empty()) return;
   for (std::size_t node : added) {
     std::vector<std::pair<std::int32_t, std::size_t>> around;  // label, a node of it
     forEachLinked(nodeAt(node), [&](GraphNode other) {
@@ -397,6 +418,7 @@
       around.emplace_back(l, index(other));
     });
     if (around.empty()) {
+      rerank = true;
       const std::int32_t label = newLabel(node);
       labels_[node] = label;
       labelSize_[std::size_t(label)] = 1;
@@ -414,11 +436,12 @@
       if (k != biggest) relabel(around[k].second, around[k].first, target);
     labels_[node] = target;
     ++labelSize_[std::size_t(target)];
+    if (around.size() > 1 || node < labelFirst_[std::size_t(target)]) rerank = true;
     labelFirst_[std::size_t(target)] = std::min(labelFirst_[std::size_t(target)], node);
   }
   // One merge or split can shift the ids of untouched regions, so the ranking covers every live
-  // label.
-  rankLabels();
+  // label. A region that only grew or shrank behind its first node leaves all ids as they are.
+  if (rerank) rankLabels();
 }
 
 void PassabilityGraph::markDirty(std::int32_t cell) {
